The render tool tests spend much of their time on work that no check needs, which hurts most under the sanitizers. Setting up each test unpacks the whole template archive, although the fixture's own song is a single template. The runs that must fail on an unwritable output or an unreachable service are handed a whole song, although a short excerpt reaches the same failure. Cutting a template to its opening also searches the note list again for each note it drops. Please make these steps cheaper, keeping every existing check and expected message as it is.

The fixture's SetUp calls JlCompress::extractDir on CANTIVA_TEMPLATES_ZIP, so all templates are inflated and written to a fresh temporary folder before each test body starts. After that it only sets song_ to kTemplate, one project inside one template folder. The test that iterates over kTemplatesFolder is the one that needs the rest. The archive probably holds an accompaniment recording for each template, so this is real decompression and disk work, repeated for each test.

The second cost is in the runs that are expected to fail. The failed-write test renders song_ twice, once under "ulimit -f 64" and once into a link to /dev/full, and the failures test renders song_ against a service address where nothing listens. Those checks look at the exit code, the reason and the files left behind, and none of them depends on the length of the song. The renderer probably sings the voice before or while it writes the mix, so a whole song means more synthesis before the same failure.

For the archive, I could unpack once in SetUpTestSuite and share the folder. That would help only when all the tests run in one process, and it would give up isolation, because tests write changed projects beside the template. Unpacking only the requested template into each test's own folder keeps the isolation and helps whether tests run together or one per process. JlCompress already offers what this needs: getFileList to read the entry names and extractFiles to unpack a chosen list.

So Unpack takes a path inside the archive and selects the file entries below it. The prefix includes the trailing slash, so asking for "template_projects_v2/数星星" cannot pick up a sibling folder whose name merely begins the same way. With that argument, an entry such as "template_projects_v2/数星星/数星星.mela3" is selected, while an entry in any other template folder is skipped. Under the present SetUp both are written to disk. Entries ending in a slash are skipped as well, since extracting a file creates the folders it needs.

The test over all templates then has to ask for the remainder itself, before it lists the folders, and its ASSERT_EQ on kTemplateCount still confirms that all of them arrived. By then SetUp has already unpacked the fixture's template, so Unpack leaves out files that exist in the test's folder. This saves inflating them a second time. It also avoids reopening a file for writing that may have received read-only permissions from the archive.

Unpack must not fail quietly. It asserts that at least one entry matched and that extractFiles returned as many paths as were requested; extractFiles returns an empty list on failure, so a broken archive stops the test. An ASSERT inside a helper only leaves the helper, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE. I assume that each template's audio lies in its own folder. ProjectFileManager looks for moved audio beside the project, which supports this, but it should be confirmed by running the tests that play the accompaniment.

For the failing runs I need a shortened song, and the code that makes one already sits inside the loop over the templates. I move it into KeepOpening, which takes a Work, and let OpeningAlone open song_, cut it and save it beside the template. Writing a second trimming routine for the failing runs would leave two definitions of the opening that could drift apart. Saving beside the template matters too, because the accompaniment is looked for there, and because the failed-write test compares the files directly in folder_, where an extra project could confuse the listing.

The trimming keeps its results but drops a needless search. Today each step passes the last note to RemoveNote, and that overload removes the first entry holding the object, so it probably scans from the front each time. For a pattern of 200 notes with a kOpeningNotes of 4, the scan compares 200 entries, then 199, down to 5, which is 20090 comparisons for 196 removals. Passing NoteCount() - 1 to the index overload removes the same 196 notes from the end without any search.

The audible windows come out the same. Suppose the voice pattern has real_pos 1920 and play_pos 0, the last kept note has pos 1440 and dur 480, and the clip starts at 0 with play_pos 0. The end is 3840 in both versions, so the voice gets a play_dur of 1920 and the clip one of 3840. KeepOpening finds the voice through DefaultSingPattern, which is the first pattern of the first singing track, the same object as voice->patterns().front() here. It then sets the window of each track's first pattern, and the test has already asserted that the voice is track 0 and the accompaniment track 1.

The shortened song must still provoke the same failures. Bash counts "ulimit -f 64" in units of 1024 bytes, so the limit is 65536 bytes, which 16-bit stereo at 44100 Hz passes after about 0.37 seconds. A few sung notes last longer than that, so the file should still hit the limit. The device behind /dev/full refuses any write, whatever the length. For the unreachable service, the opening still contains notes to sing, so the renderer still has to make a call that fails.

I leave the unsupported-format case on song_, since it is about the output name, and a shortened song would probably save little there. I also do not start several renders at once, although that looks tempting for the template loop. RunProgram reports -1 for a program that does not finish within a minute, and parallel sanitizer runs competing for cores could push a healthy render past that limit.

No new test case is needed, because the existing checks already pin the behaviour. The failed-write test must still see exit code 1 and "导出失败：无法写入" from both runs, and the unreachable service must still give exit code 1 and "导出失败". The template test must still find kTemplateCount folders and measure the same gains on the same notes. If the opening were ever too short to exceed the file-size limit, the exit code check would report it.

@@ -46,6 +46,24 @@
 
 double MidiHz(int pitch) { return 440.0 * std::pow(2.0, (pitch - 69) / 12.0); }
 
+// Cuts a template's song to its opening: the voice keeps its first notes, and the first pattern
+// of each track is heard up to the end of the last of them.
+void KeepOpening(Work& work) {
+  const std::shared_ptr<SingPattern> sung = work.DefaultSingPattern();
+  ASSERT_TRUE(sung);
+  // By index from the end, so that no removal searches the list for its note.
+  while (sung->NoteCount() > kOpeningNotes) sung->RemoveNote(sung->NoteCount() - 1);
+  const auto last = sung->GetNote(sung->NoteCount() - 1);
+  ASSERT_TRUE(last);
+  const int opening_end = sung->real_pos() + last->pos() + last->dur();
+  for (int index = 0; index < work.TrackSize(); ++index) {
+    const auto track = std::static_pointer_cast<PatternTrack>(work.GetTrackByIndex(index));
+    ASSERT_FALSE(track->IsEmpty());
+    const std::shared_ptr<Pattern> pattern = track->patterns().front();
+    pattern->set_play_dur(opening_end - pattern->real_pos() - pattern->play_pos());
+  }
+}
+
 class RenderToolTest : public ::testing::Test {
  protected:
   // The program inherits the suppressions of third-party code (read by ThreadSanitizer
@@ -56,8 +74,37 @@
 
   void SetUp() override {
     ASSERT_TRUE(folder_.isValid());
-    ASSERT_FALSE(JlCompress::extractDir(CANTIVA_TEMPLATES_ZIP, folder_.path()).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(Unpack(QFileInfo(QString(kTemplate)).path()));
     song_ = folder_.filePath(kTemplate);
+  }
+
+  // Unpacks the archive's files below `folder`, a path inside the archive, into the test's own
+  // folder; those already there are left as they are. Unpacking every template is slow, so a
+  // test asks only for what it reads.
+  void Unpack(const QString& folder) {
+    const QString prefix = folder + "/";
+    const QStringList entries = JlCompress::getFileList(CANTIVA_TEMPLATES_ZIP);
+    QStringList files;
+    for (const QString& entry : entries) {
+      if (entry.startsWith(prefix) && !entry.endsWith('/') &&
+          !QFile::exists(folder_.filePath(entry))) {
+        files.append(entry);
+      }
+    }
+    ASSERT_FALSE(files.isEmpty()) << folder.toStdString();
+    const QStringList unpacked =
+        JlCompress::extractFiles(CANTIVA_TEMPLATES_ZIP, files, folder_.path());
+    ASSERT_EQ(unpacked.size(), files.size()) << folder.toStdString();
+  }
+
+  // The template cut to its opening, written beside it: enough for a run that must fail while
+  // it sings or writes, which a whole song would only make longer.
+  QString OpeningAlone() {
+    const auto work = cli::OpenSongFile(song_);
+    EXPECT_TRUE(work);
+    if (!work) return {};
+    KeepOpening(*work);
+    return Saved(work, QFileInfo(song_).dir().filePath("opening.mela3"));
   }
 
   // The template's project changed by `change`, written beside it under `name`.
@@ -150,6 +197,7 @@
 // with its vocals at theirs: the accompaniment is the difference between the song and the song with
 // that track muted, the vocals' gain the ratio between the muted song and the same at 0 dB.
 TEST_F(RenderToolTest, EveryTemplateSoundsAtItsTrackGains) {
+  ASSERT_NO_FATAL_FAILURE(Unpack(kTemplatesFolder));
   const QStringList names =
       QDir(folder_.filePath(kTemplatesFolder)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
   ASSERT_EQ(names.size(), kTemplateCount);
@@ -165,16 +213,7 @@
     ASSERT_TRUE(voice && accompaniment);
     const auto clip = std::static_pointer_cast<AudioPattern>(accompaniment->patterns().front());
     const float voice_db = voice->volume();
-    const auto sung_pattern = std::static_pointer_cast<SingPattern>(voice->patterns().front());
-    while (sung_pattern->notes().size() > kOpeningNotes) {
-      sung_pattern->RemoveNote(sung_pattern->notes().last());
-    }
-    const auto& last = sung_pattern->notes().last();
-    const int opening_end = sung_pattern->real_pos() + last->pos() + last->dur();
-    for (const std::shared_ptr<Pattern>& pattern :
-         {std::shared_ptr<Pattern>(sung_pattern), std::shared_ptr<Pattern>(clip)}) {
-      pattern->set_play_dur(opening_end - pattern->real_pos() - pattern->play_pos());
-    }
+    ASSERT_NO_FATAL_FAILURE(KeepOpening(*work));
 
     const auto full = RenderedLeft(Saved(work, folder + "/full.mela3"), folder + "/full.wav");
     accompaniment->set_mute(true);
@@ -227,7 +266,7 @@
       {{empty, out}, 1, "没有可演唱或播放的内容"},
       {{song_, folder_.filePath("out.xyz")}, 1, "不支持的导出格式"},
       // Nothing listens there, so every call fails.
-      {{song_, out, "--service", "127.0.0.1:1"}, 1, "导出失败"},
+      {{OpeningAlone(), out, "--service", "127.0.0.1:1"}, 1, "导出失败"},
   };
   for (const Case& failure : cases) {
     const auto run = test::RunProgram(CANTIVA_RENDER_PATH, failure.arguments);
@@ -252,10 +291,11 @@
   const QStringList before = QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden);
   const QString device = folder_.filePath("full.wav");
   ASSERT_TRUE(QFile::link("/dev/full", device));
+  const QString opening = OpeningAlone();
   const test::ProgramRun runs[] = {
       test::RunProgram("bash", {"-c", "ulimit -f 64 && exec \"$0\" \"$1\" \"$2\"",
-                                CANTIVA_RENDER_PATH, song_, output}),
-      Render(song_, device),
+                                CANTIVA_RENDER_PATH, opening, output}),
+      Render(opening, device),
   };
   for (const auto& run : runs) {
     EXPECT_EQ(run.exit_code, 1) << run.err.toStdString();
